FFTCompute cannot transform samples where they stand. If a caller passes the same array as input and output, a transform of four points or more overwrites samples before reading them, and the spectrum comes out wrong without any sign of failure. Callers should be able to pass one array for both and get the correct spectrum in it, without a second buffer. Results for separate arrays must stay the same.

FFTCompute begins with a loop that sets output[k] to input[table->bitReverse[k]] for every k. That is correct as long as the two pointers refer to separate arrays. If they are equal, the loop reads from the array it is overwriting, so a later k picks up a value that an earlier k has already replaced. According to the comment at the top, the butterflies already work in place on the output, so this initial copy is the only step that needs a second array.

Take n = 4, where the bit-reversed order is 0, 2, 1, 3, and one array holding 0, 1, 0, 0. At k = 1 the present loop stores element 2, a zero, over the only non-zero sample. At k = 2 it reads element 1, which is now zero. The butterflies therefore receive four zeros and the spectrum is zero everywhere. The correct reordering is 0, 0, 1, 0, which leads to the spectrum 1, -i, -1, i up to rounding. With n of 1 or 2 the order is the identity, so sharing an array happens to work there already.

Copying the input to a temporary array would also solve this, but the header promises that FFTCompute does not allocate, and a fixed buffer for the largest size would be wasteful on the stack. The table offers something better. Reversing the bits of an index twice gives the index back, so the reordering consists of swaps between two elements and of elements that stay put. I can walk over k and swap element k with element r = bitReverse[k] only when r is greater than k. Each pair is then swapped once. Without that condition the second visit would undo the first. For n = 8 this swaps 1 with 4 and 3 with 6, and leaves 0, 2, 5 and 7 alone.

I put the reordering into a static helper, FFTReorder, which compares the two pointers. When they differ, it runs the same copy loop as before, so existing callers such as the preview, which passes input and spectrum, get the same values in the same order. When they are equal, it performs the swaps. For n = 0 neither loop runs. Arrays that overlap only in part would still be corrupted by the copy, so the comment at the top should say that they are not supported, and that a shared array loses its samples. The header still asks for different arrays. That remains a safe rule for callers, though its wording deserves a follow-up.

A test should transform the same samples once into a separate array and once in place, then compare the two results for exact equality, because both paths hand identical values to the same butterflies. Sizes 1, 2, 4, 8 and 128 cover the identity orders, the smallest real swap and the size the editor preview uses. The input should not be symmetric under the reordering, since a constant signal would hide the fault.

@@ -9,8 +9,9 @@
 
 // Computes a forward DFT in log2(n) passes over tables prepared beforehand. FFTInitialise fills
 // the twiddle factors and the bit-reversed order, FFTCompute only reads them, and FFTShutdown
-// releases them. The input is first copied in bit-reversed order, so the butterflies can then work
-// in place on the output.
+// releases them. The input is first brought into bit-reversed order in the output, so the
+// butterflies can then work in place there. Input and output may be one and the same array, whose
+// samples the spectrum then replaces. Arrays that overlap only in part are not supported.
 enum { FFTMaximumPoints = 65536 };
 
 int FFTInitialise(FFTTable* table, int32_t n) {
@@ -60,9 +61,28 @@
     memset(table, 0, sizeof *table);
 }
 
+// Writes the input to the output in bit-reversed order, or reorders a shared array within itself.
+static void FFTReorder(const FFTTable* table, const FFTComplex* input, FFTComplex* output) {
+    int32_t n = table->n;
+    const uint64_t* bitReverse = table->bitReverse;
+    if (input != output) {
+        for (int32_t k = 0; k < n; k++) output[k] = input[bitReverse[k]];
+        return;
+    }
+    // Reversing an index twice gives it back, so the order is made of swaps and fixed elements.
+    // Each pair is swapped at its smaller index only, as a second swap would undo the first.
+    for (int32_t k = 0; k < n; k++) {
+        uint64_t r = bitReverse[k];
+        if (r <= (uint64_t)k) continue;
+        FFTComplex held = output[k];
+        output[k] = output[r];
+        output[r] = held;
+    }
+}
+
 void FFTCompute(const FFTTable* table, const FFTComplex* input, FFTComplex* output) {
     int32_t n = table->n;
-    for (int32_t k = 0; k < n; k++) output[k] = input[table->bitReverse[k]];
+    FFTReorder(table, input, output);
     uint32_t mask = (uint32_t)(n / 2 - 1);
     int32_t stage = 0;
     for (int32_t s = 1; s < n; s <<= 1, stage++) {
